When a clip's text form is malformed, the field readers' errors name the field or repeat the text, but they do not say what is wrong with it. A missing required text field and one of the wrong type read the same, and so do a list of the wrong length and a value that is not a list. An empty integer leaves nothing after the colon. Each of these errors should also state its cause, so that the author of a clip can correct it directly. Messages keep their current beginnings and gain an ending in parentheses. What is accepted or refused, and the values returned, must not change.

The readers already refuse the right inputs. What they lack is the cause of the refusal. In `texte`, one condition covers both `it == objet.end()` and `!it->is_string()`, and both cases throw "Champ texte attendu : " followed by the key. `liste` does the same with `!it->is_array()` and `it->size() != taille`. The code knows which condition failed at the moment it throws, and the message drops that information.

This matters because the messages are read by a person. `ErreurZelk` carries the French text shown in the console, and `ClipAnim.cpp` puts the readable origin of the clip in front of `erreur.what()`. The author of a clip therefore gets an origin and a field name, and has to open the record to find out whether the field is missing, has the wrong type or has the wrong length. The reader has just established that fact, so it should say so.

Take `texte` with the key `nom`. For an object without `nom`, the present lines give "Champ texte attendu : nom", and for an object where `nom` is 12 they give exactly the same text. With the condition split in two, the first case gives "Champ texte attendu : nom (absent)" and the second gives "Champ texte attendu : nom (reçu : nombre)". Both cases still throw `ErreurZelk`, and a string value is still returned as before.

`nombre` has only one failing case, because an absent field returns `defaut` before the type check. It therefore needs only the received type at the end. A field that is present but null is not absent: it fails `is_number()` today and still will, but the message then ends with "(reçu : null)". That is useful, because someone who writes null probably expects to get the default and would otherwise be puzzled by the refusal.

`liste` has three distinct failures. A value that is not an array should report its type. An array of the wrong length should report both lengths. An array with a non-numeric element should report which element is wrong. `InfoSequence.cpp` asks for `bezier` with four elements, so `[0.25, 0.1, 0.25]` gives "Liste attendue : bezier" today, which is misleading because the value is a list. It will give "Liste attendue : bezier (taille attendue : 4, reçue : 3)". To report an element's position, the loop has to run over an index instead of a range. Since the length has already been checked against `taille`, `taille` is a safe bound for it.

`entierTexte` and `hexadecimal` take a bare text and have no key to name, so they repeat the text itself. That works badly for an empty text: the message stops after "Nombre entier attendu : ". This can plausibly happen, because `InfoSequence.cpp` passes the two halves of a range to `entierTexte`, and a range with nothing after its separator produces an empty second half. An integer that is too large is also confusing today, since 99999999999 is answered with "Nombre entier attendu : 99999999999", although it looks like a perfectly good integer.

`std::from_chars` already returns what I need to separate these cases. If the text is empty, the cause is "vide". If `fin` stops before the end of a non-empty text, the character at `fin` does not belong there. If the whole text was consumed and the call still failed, the value does not fit the type, because an invalid pattern leaves `fin` at the start. This order also gives a sensible answer for a text that is both too large and followed by a stray letter: the letter is reported first. For "12a", the message becomes "Nombre entier attendu : 12a (caractère 3 inattendu)".

I count characters and list elements from 1, because these messages are meant for someone looking at a record and not at an array index. The character count is exact even when the text contains accented letters further on. Everything before `fin` is a sign or digits, so each of those characters occupies one byte. For `hexadecimal`, "0x10" stops after the first "0", so the message points at character 2, which is the "x". That shows the author that the prefix is the problem.

For the type names I considered `type_name()` from nlohmann, which would save a helper. It returns English words, and the messages are in French, so the result would mix the two languages. I also considered putting the received value itself in the message with `dump()`, but a field that holds a whole nested object would then fill the console. A short French type name is enough to find the mistake. Both helpers are small local functions in an unnamed namespace, so the header does not have to declare anything.

The wording needs some care for compatibility. I keep the existing beginning of each message unchanged and put the cause after it in parentheses. Code or tests that look for the current text inside a message therefore still find it, while a comparison with the complete text would fail. I do not expect such a comparison, but I still have to check the tests for one. The exception type stays the same, and so do the inputs that lead to it.

One limit comes from the library. `find` on a JSON value that is not an object returns `end()`, so `texte` called on a list will report the field as absent. That is true as far as it goes, and `nombre` and `liste` already treat such a value as having no field. Changing this would refuse inputs that pass today, which goes beyond improving the messages, so I leave it alone.

A test should pin down one message per cause: an absent `nom`, a numeric `nom`, a text where a number is expected, and a non-list, a short list and a list with a text element for `liste`. For the text parsers, it should cover "", "12a" and 99999999999 in `entierTexte`, and "0x10" and "1ffffffff" in `hexadecimal`; the last one consumes the whole text and must end with "(hors limites)". It should also confirm that an absent field still gives the default from `nombre` and null from `liste`, because the new wording must not turn those cases into errors.

@@ -13,6 +13,40 @@
 #include "shared/outils/ErreurZelk.hpp"
 
 namespace lks {
+
+namespace {
+
+// What a reader found in place of the expected value: the French name of its JSON type, since the
+// library's own type names are in English.
+std::string typeRecu(const nlohmann::ordered_json& valeur) {
+  const char* type = "inconnu";
+  if (valeur.is_null()) {
+    type = "null";
+  } else if (valeur.is_boolean()) {
+    type = "booléen";
+  } else if (valeur.is_number()) {
+    type = "nombre";
+  } else if (valeur.is_string()) {
+    type = "texte";
+  } else if (valeur.is_array()) {
+    type = "liste";
+  } else if (valeur.is_object()) {
+    type = "objet";
+  }
+  return std::string("reçu : ") + type;
+}
+
+// Why std::from_chars refused `texte`, `fin` being where it stopped. Characters count from 1. Only
+// ASCII signs and digits come before `fin`, so the byte offset is also the character offset.
+std::string motifRefus(std::string_view texte, const char* fin) {
+  if (texte.empty()) return "vide";
+  const auto lus = fin - texte.data();
+  if (fin != texte.data() + texte.size()) return "caractère " + std::to_string(lus + 1) + " inattendu";
+  // All of it was read and still refused: the value does not fit the type.
+  return "hors limites";
+}
+
+}  // namespace
 
 std::int64_t FormatClip::versEntier(double v, double facteur) {
   const double produit = v * facteur;
@@ -79,8 +113,10 @@
 
 std::string FormatClip::texte(const nlohmann::ordered_json& objet, const char* cle) {
   const auto it = objet.find(cle);
-  // A missing key and a non-string value are both errors, because the field is required.
-  if (it == objet.end() || !it->is_string()) throw ErreurZelk(std::string("Champ texte attendu : ") + cle);
+  // A missing key and a non-string value are both errors, because the field is required. The message
+  // tells them apart.
+  if (it == objet.end()) throw ErreurZelk(std::string("Champ texte attendu : ") + cle + " (absent)");
+  if (!it->is_string()) throw ErreurZelk(std::string("Champ texte attendu : ") + cle + " (" + typeRecu(*it) + ")");
   return it->get<std::string>();
 }
 
@@ -88,7 +124,9 @@
   const auto it = objet.find(cle);
   // An absent field gives the default, but a present field of another type is an error.
   if (it == objet.end()) return defaut;
-  if (!it->is_number()) throw ErreurZelk(std::string("Champ numérique attendu : ") + cle);
+  if (!it->is_number()) {
+    throw ErreurZelk(std::string("Champ numérique attendu : ") + cle + " (" + typeRecu(*it) + ")");
+  }
   return it->get<double>();
 }
 
@@ -96,11 +134,20 @@
                                                 std::size_t taille) {
   const auto it = objet.find(cle);
   if (it == objet.end()) return nullptr;
-  // Absent gives null, while present with the wrong length is an error. Every element is checked
-  // to be a number, so callers can use get<double>() directly.
-  if (!it->is_array() || it->size() != taille) throw ErreurZelk(std::string("Liste attendue : ") + cle);
-  for (const auto& element : *it) {
-    if (!element.is_number()) throw ErreurZelk(std::string("Liste de nombres attendue : ") + cle);
+  // Absent gives null, while present with another type or the wrong length is an error.
+  if (!it->is_array()) throw ErreurZelk(std::string("Liste attendue : ") + cle + " (" + typeRecu(*it) + ")");
+  if (it->size() != taille) {
+    throw ErreurZelk(std::string("Liste attendue : ") + cle + " (taille attendue : " + std::to_string(taille) +
+                     ", reçue : " + std::to_string(it->size()) + ")");
+  }
+  // Every element is checked to be a number, so callers can use get<double>() directly. The message
+  // counts the elements from 1.
+  for (std::size_t i = 0; i < taille; ++i) {
+    const auto& element = (*it)[i];
+    if (!element.is_number()) {
+      throw ErreurZelk(std::string("Liste de nombres attendue : ") + cle + " (élément " + std::to_string(i + 1) +
+                       ", " + typeRecu(element) + ")");
+    }
   }
   return &*it;
 }
@@ -111,7 +158,7 @@
   // The whole text must be consumed: "12a" and "" are refused, and so is a value outside the int
   // range.
   if (erreur != std::errc() || fin != texte.data() + texte.size()) {
-    throw ErreurZelk("Nombre entier attendu : " + std::string(texte));
+    throw ErreurZelk("Nombre entier attendu : " + std::string(texte) + " (" + motifRefus(texte, fin) + ")");
   }
   return valeur;
 }
@@ -121,7 +168,8 @@
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur, 16);
   // No prefix is accepted, since "0x10" stops after the first "0"; "ff00ff" gives 0xFF00FF.
   if (texte.empty() || erreur != std::errc() || fin != texte.data() + texte.size()) {
-    throw ErreurZelk("Couleur hexadécimale attendue : " + std::string(texte));
+    // For "0x10" the message points at the "x", character 2.
+    throw ErreurZelk("Couleur hexadécimale attendue : " + std::string(texte) + " (" + motifRefus(texte, fin) + ")");
   }
   return valeur;
 }
